Two tests of readMessageFiles pass even when message text is lost. The table of short files compares only the console output, so a block cut off by the end of the file could lose its text unnoticed. The fallback to the common standard file checks a line count but neither the stored text nor the returned .DAT reader. Both tests should verify these results.

The table-driven test runs four pairs of small .STD and .MSG files and compares f.console.output with a string built from stdLines and msgLines. That string shows how many lines were read, not what became of them. One row is named "a block without its end line", and its interesting outcome is whether "Hi." is kept when the file ends before an end line. The counter shows 1 and 2 for that .STD file whether the line is stored or dropped, so the case passes either way. The fallback test has a similar gap: after the console comparison it checks that standard message 1 has a count of 1 and that highestMessageNumber is 0. A count of 1 does not show that the record holds the right text.

I extend the existing rows instead of writing a separate test, because the inputs are already the right ones and only the expectations are too weak. Each row gets the text lines expected in the staged file and the expected counts for standard message 1 and message 1. Deriving these from stdLines and msgLines would not work, since those numbers also include header lines, end lines and the read that finds the end of an empty file. In the full block, three lines read per file mean one stored line per file.

Take the row without an end line. Suppose reading stopped at the end of the file without keeping the open block. The console text would still match, so the present check passes. With the new expectations, standardMessageRefs[1].count would be 0 instead of 1, and the collected text would be empty instead of "Hi." with its line end. The .MSG half of that row is a lone "MESSAGE 1", so its count must be 0 and it must add no record. For the two rows without a block, both counts are 0 and the store holds the heading record alone.

The stored lines are collected into one string, starting at record 1 because record 0 is the heading. Comparing whole strings avoids indexing a record that may not exist, and a failure in one row does not keep the later rows from running. Because an empty file would also give an empty string, I check the store's recordCount as well: it must be one more than the two counts together. textFile() closes the store's file, so it has to come after the other checks on the fixture.

In the fallback test I pin the start of standard message 1 at record 1, read "ROOM 2" through the returned reader, and then expect exactly two records, the second holding "Common.". The null check on the reader and the record count are assertions, since the following lines depend on them. These checks come before the second fixture is created, so they finish while the first game's directory is still current. Only the tests change; the behaviour of readMessageFiles stays as it is.

@@ -101,17 +101,19 @@
 
 TEST(ReadMessageFiles, TheLoopReadsALineBeforeItTestsForTheEndOfTheFile) {
   struct Case {
-    std::string name, std, msg;
-    int stdLines, msgLines;
+    std::string name, std, msg, stored;  // stored: the text lines expected after the heading record
+    int stdLines, msgLines;              // lines read, as the progress display counts them
+    int stdCount, msgCount;              // lines kept for STANDARD 1 and MESSAGE 1
   };
   // An empty file counts one line, just like a file with one empty line, since the read that finds
   // the end is counted too.
   for (const Case& c : std::vector<Case>{
-           {"both empty", "", "", 1, 1},
-           {"an empty line", "\r\n", "\r\n", 1, 1},
-           {"a block", crlfLines({"STANDARD 1", "Hi.", "END_"}), crlfLines({"MESSAGE 1", "Yes.", "END_"}), 3,
-            3},
-           {"a block without its end line", crlfLines({"STANDARD 1", "Hi."}), crlfLines({"MESSAGE 1"}), 2, 1},
+           {"both empty", "", "", "", 1, 1, 0, 0},
+           {"an empty line", "\r\n", "\r\n", "", 1, 1, 0, 0},
+           {"a block", crlfLines({"STANDARD 1", "Hi.", "END_"}), crlfLines({"MESSAGE 1", "Yes.", "END_"}),
+            crlfLines({"Hi.", "Yes."}), 3, 3, 1, 1},
+           {"a block without its end line", crlfLines({"STANDARD 1", "Hi."}), crlfLines({"MESSAGE 1"}),
+            crlfLines({"Hi."}), 2, 1, 1, 0},
        }) {
     SCOPED_TRACE(c.name);
     MessageFilesFixture f;
@@ -122,6 +124,16 @@
                   "\n\nReading \"unique\" message file\nG.MSG      " + counted(1, c.msgLines) +
                   "\n\nReading the .DAT file of game\nG.DAT      ",
               f.console.output);
+    EXPECT_EQ(c.stdCount, f.store.standardMessageRefs[1].count);
+    EXPECT_EQ(c.msgCount, f.store.messageRefs[1].count);
+    EXPECT_EQ(1 + c.stdCount + c.msgCount, f.store.recordCount);  // the heading is a record too
+
+    std::string file = f.textFile();
+    std::string stored;
+    for (std::size_t n = 1; n < testing_support::recordCount(file); ++n) {
+      stored += storedLine(file, n) + "\r\n";
+    }
+    EXPECT_EQ(c.stored, stored);
   }
 }
 
@@ -135,7 +147,16 @@
           counted(1, 3) + "\n\nReading the .DAT file of game\nG.DAT      ",
       f.console.output);
   EXPECT_EQ(1, f.store.standardMessageRefs[1].count);
+  EXPECT_EQ(1, f.store.standardMessageRefs[1].start);
   EXPECT_EQ(0, f.store.highestMessageNumber);  // no .MSG file: not an error
+  ASSERT_NE(nullptr, dat);
+  std::string line;
+  dat->readLine(line, 80);
+  EXPECT_EQ("ROOM 2", line);
+
+  std::string file = f.textFile();
+  ASSERT_EQ(2u, testing_support::recordCount(file));
+  EXPECT_EQ("Common.", storedLine(file, 1));
 
   // Its own directory becomes the current one, so the zyn.std written for f, which is still alive,
   // is not found.
